The sentence index behind `words import` separates words in two independent ways. One loop cuts a sentence into words and relies on a blank appended to the text to flush the last one, while the lookup finds the leading part of a listed word with a scan of its own. Both must agree on where a word ends, otherwise a word silently gets no example sentence. Please give the index and the lookup a single definition of where a word ends, and drop the appended blank. The sentences that words receive must stay exactly as they are.

The index in `byWord_` maps a lowered word to the position of a sentence that holds it. Two pieces of code decide what such a word is. `note` walks the lowered sentence character by character, collects a run of `wordCharacters` in a buffer and moves the buffer into a set when the run ends. `firstPart` scans a listed word with `std::find_if_not` up to the first character outside the same class, and `rowOf` uses the result as the key for `equal_range`.

Both pieces share the `wordCharacters` constant, so today they agree. What they do not share is the rule that turns the class into a word, namely that a word is the longest run of those characters. If somebody later refines that rule in `note`, for example for leading apostrophes, and overlooks `firstPart`, the lookup asks for keys that the index does not contain. Nothing would fail visibly: `equal_range` would give an empty range and the word would get a row without a sentence. That silent outcome is the reason to have the rule in one place.

The loop in `note` is also harder to read than its job requires. It only records a word when it meets a character that ends it, so a sentence ending in a letter would lose its last word. The appended blank prevents that, and a comment has to explain it. The buffer, the `std::exchange` and the two branches are all bookkeeping for a question that `firstPart` already answers.

So I make `firstPart` a free function beside `wordCharacters` and build the splitting on top of it. `partsOf` repeatedly takes the first part of what is left, keeps it if it is not empty, and then skips it together with the character that ended it. The skip is limited to the remaining length, because a word at the very end has no character after it. `note` then only enters each part under its sentence position. I could instead let the lookup call the splitter and take one element, but the set is sorted, so its first element need not be the first word of the text. Building the splitter from `firstPart` avoids that.

Take the sentence "The x-ray, the X". The present loop lowers it, appends the blank and collects "the", "x", "ray", "the" and "x", which the set reduces to "ray", "the" and "x". In the new loop the remaining text is first "the x-ray, the x", then "x-ray, the x", then "ray, the x", then " the x". The leading blank gives an empty part, which is not kept, and one character is skipped. The final "x" has length 1, so the skip of 2 is limited to 1 and the loop stops. The set is again "ray", "the" and "x", now without the appended blank.

On the lookup side, "don't-care" gives "don't" before and after. A listed word such as "3D" starts with a digit, so its key is the empty text in both versions. Empty parts are never indexed in either version, so the range stays empty and the word gets no pack sentence. Because `partsOf` still returns a `std::set`, a sentence enters `byWord_` once per different word. The order in which `note` adds its entries is unchanged too, which matters because the earliest sentence that passes the check wins.

Lifetimes need some care, because `firstPart` now returns a `std::string_view` while `lower` returns a temporary string. In `rowOf` I therefore copy the view into a `std::string` within the same declaration, while the temporary still exists. This also gives `equal_range` the key type that the multimap expects. In `note`, the set owns its strings, so the loop does not depend on the lowered sentence after `partsOf` returns. I include `<string>` and `<string_view>` directly, since the new helpers use both types.

A test should pin down the import results rather than the helpers, which stay internal. Useful cases are a word that ends its sentence without punctuation, a word found as one half of a hyphenated one, a listed word containing a space or hyphen, and one beginning with a digit. A word that occurs in two sentences should still take the earlier one. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -23,6 +23,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace talvora::pack {
 
@@ -31,6 +33,26 @@
 // Apostrophes belong to words here, while hyphens, digits and spaces split them, so "x-ray" is
 // indexed as "x" and "ray".
 constexpr CharClass wordCharacters("[a-zA-Z']");
+
+/// The word that a text begins with, up to the first character that belongs to none: "don't-care"
+/// gives "don't". Empty when the text begins with such a character.
+std::string_view firstPart(std::string_view text) {
+  const auto* const end = std::find_if_not(text.begin(), text.end(),
+                                           [](char each) { return wordCharacters.has(each); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// The words of a text, each once.
+std::set<std::string> partsOf(std::string_view text) {
+  std::set<std::string> parts;
+  while (!text.empty()) {
+    const std::string_view part = firstPart(text);
+    if (!part.empty()) parts.emplace(part);
+    // The character that ended the word goes with it; at the end of the text there is none.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return parts;
+}
 
 // A sentence counts as English when none of its characters is a Vietnamese letter.
 bool isEnglish(std::string_view sentence) {
@@ -67,7 +89,8 @@
     // is searched under "ice". Each candidate is then checked with markedSentence against the
     // whole word. A multimap keeps equal keys in insertion order, so the earliest sentence of the
     // catalogue that passes wins.
-    const auto [first, last] = byWord_.equal_range(firstPart(lower(listed.word)));
+    const std::string key(firstPart(lower(listed.word)));
+    const auto [first, last] = byWord_.equal_range(key);
     for (auto each = first; each != last; ++each) {
       const SentencePlace& place = sentences_[each->second];
       if (!markedSentence(place.words, listed.word).word.empty())
@@ -77,27 +100,10 @@
   }
 
  private:
-  // The trailing space flushes the last word. The set puts each word of a sentence into the index
-  // once.
+  // Puts each word of a sentence into the index once.
   void note(std::size_t at) {
-    std::set<std::string> words;
-    std::string word;
-    for (const char character : lower(sentences_[at].words) + ' ') {
-      if (wordCharacters.has(character)) {
-        word += character;
-      } else if (!word.empty()) {
-        words.insert(std::exchange(word, {}));
-      }
-    }
-    for (const std::string& each : words)
+    for (const std::string& each : partsOf(lower(sentences_[at].words)))
       byWord_.emplace(each, at);
-  }
-
-  // For example, "don't-care" gives "don't".
-  static std::string firstPart(std::string_view word) {
-    const auto* const end = std::find_if_not(word.begin(), word.end(),
-                                             [](char each) { return wordCharacters.has(each); });
-    return {word.begin(), end};
   }
 
   std::string pack_;
